Simplify how folder listings step through their entries. The rule for moving from one directory record to the next, and for stopping at a record that does not fit the buffer, is spelled out in two loops that have to agree. The search fallback for Windows 2000 and XP is also mixed into the bodies of OpenFolderListing and NextListedEntry, which makes both hard to follow. The stepping rule should live in one place, and the fallback should read separately from the handle route. Entries, their order, the fingerprint and cancelling must stay exactly as they are.

The file reads a folder in two ways. Through a folder handle, the system fills a buffer with DirectoryRecord structures chained by nextEntryOffset. Without that call, the file falls back to FindFirstFileW and FindNextFileW. Both ways are served by OpenFolderListing and NextListedEntry, and the handle way walks the record chain in two places: NoteFirstRecords, which computes the fingerprint, and NextListedEntry, which hands out entries.

The awkward part is the walk over the chain. It needs RecordAt, which checks that a record lies inside the buffer, and NextRecordOffset, which computes where the following one starts. Neither is useful alone, because each caller has to test for kNoListedRecord, call RecordAt, test for NULL and then call NextRecordOffset with the same offset and record. NoteFirstRecords does this in a three-part for header with an assignment inside the condition. NextListedEntry does it in its loop body, and also resets listing->next by hand when the record is NULL.

Two copies of that protocol are a risk because they have to agree. The fingerprint describes the entries of the first buffer, so the loop that computes it should stop at the same record as the loop that returns entries. Today they do agree, so there is no wrong result to fix. But somebody who changes the stopping rule in one loop has to remember the other.

I therefore merge the two helpers into one, TakeRecord, which receives a pointer to the offset. It remembers the current offset, sets *offset to kNoListedRecord, and only moves it to a real position once the record has passed both bounds checks and has a usable nextEntryOffset. Every early return then leaves the offset in the finished state, so a caller has just one thing to test: whether the returned record is NULL.

The separate kNoListedRecord test disappears because the bounds check already covers it. kNoListedRecord is (size_t)-1, the largest size_t value, so it is always greater than the buffer size less the record header. With a buffer of 16384 bytes and fileName at offset 104, the highest offset accepted for a record is 16280. I leave a short comment at that return, since the reader should not have to work this out.

As an example, take a buffer that holds "." at offset 0 with nextEntryOffset 112, and ".." at offset 112 with nextEntryOffset 0. In the present NoteFirstRecords, the loop visits offset 0, steps to 112, visits that record, gets kNoListedRecord and stops. With TakeRecord, the first call returns the record at 0 and sets the offset to 112, the second returns the record at 112 and sets the offset to kNoListedRecord, and the third returns NULL. The same two records enter the hash in the same order.

A damaged chain is the more interesting case. Suppose the record at offset 0 has nextEntryOffset 16320. That value is not above 16384, so the present code accepts it as the next offset, and RecordAt then rejects it because 16320 is greater than 16280. NextListedEntry resets listing->next, goes round again and calls ReadRecords. In the new loop, TakeRecord rejects 16320 with the same comparison, leaves listing->next at kNoListedRecord and returns NULL, which leads straight to ReadRecords. A nextEntryOffset of 20000 is above 16384 and ends the buffer right after the current record, before and after.

The loop in NextListedEntry becomes a choice between two outcomes: either there is a record, which is returned if it can be turned into an entry, or there is none, and the next buffer is read. ReadRecords must leave listing->next at the start of the new buffer on success. The present loop already depends on that, because it passes listing->next to RecordAt directly after a successful read, so I add no new assumption. When ReadRecords fails, the function returns false as it does now, and it is called in the same situations as before.

Passing &listing->next while TakeRecord also takes the listing as a pointer to const looks a little odd, but it is sound. The const only limits what may be done through that pointer, and the FolderListing in NextListedEntry is itself not const. The alternative is to let TakeRecord always advance listing->next, but NoteFirstRecords has to read ahead without consuming anything. With its own local offset, it leaves listing->next alone, so the first call of NextListedEntry still starts where the read left it.

Converting a record into a WIN32_FIND_DATAW is a separate job from stepping, so I move it to EntryFromRecord. It makes the same two CopyName calls with the same capacities, MAX_PATH and 14, and sets dwFileAttributes only when both succeed. If either name does not fit, it returns false and the loop goes on to the next record, so such an entry is still skipped rather than truncated. The comment explaining why a cut name would be wrong moves along with that code.

The search fallback gets OpenBySearch and NextBySearch, placed next to each other because they share searchPending and the entry kept in the buffer. OpenBySearch appends "*.*" at length, starts the search and puts the terminator back, so the caller's path is left as it was whether the search succeeds or not. NextBySearch hands out the waiting entry once, and after that calls ScanProgressTick before each FindNextFileW. The wildcard constant moves into OpenBySearch, the only function that needs it.

I considered giving the handle way its own pair of functions too, with the public functions only dispatching. That would move the CreateFileW part and the record loop for little gain. Once the fallback is a single early return in each public function, what remains reads straight through as the normal way on current Windows. For the same reason I do not bring in function pointers or a class for two variants that a single bySearch flag already tells apart.

For callers, nothing changes. The folder walk opens a listing, calls NextListedEntry in a while loop and closes the listing, and all the signatures stay. The check with ScanProgressTick in OpenFolderListing still comes before either way is tried, so a cancelled scan opens nothing. The comment at the top of the file names the two search functions, so that a reader knows where the Windows 2000 and XP route is.

A test should pin down that the two loops agree and that the fallback behaves as before. On the handle way, a folder with enough files to need several buffers should list each name once, with "." and ".." included, and two listings of the unchanged folder should give the same fingerprint. On the search way, the first entry must come exactly once, and the folder string must be the same after opening as before. A chain with an offset such as 16320 is hard to get from a real file system, so it would probably need a substitute for the directory query.

@@ -1,7 +1,7 @@
 // OpenFolderListing and NextListedEntry: the walk's folders read through a folder handle
 // (GetFileInformationByHandleEx, FileIdBothDirectoryInfo), which gives each entry's name,
 // short name, attributes and file index in one buffer; or by FindFirstFileW where Windows
-// lacks that call (Windows 2000 and XP), without file indexes.
+// lacks that call (Windows 2000 and XP; OpenBySearch and NextBySearch), without file indexes.
 #include "files/folder_listing.h"
 
 #include <stddef.h>
@@ -45,24 +45,23 @@
                        : NULL;
 }
 
-// The record at offset of the buffer, when it lies inside it whole, its name included; NULL
-// otherwise, so that what the system wrote is read only where it fits.
-static const DirectoryRecord *RecordAt(const FolderListing *listing, size_t offset)
+// Takes the record at *offset of the buffer, when it lies inside it whole, its name included,
+// and moves *offset to the record after it, or to kNoListedRecord after the last. NULL, with
+// *offset at kNoListedRecord, when there is no such record, so that what the system wrote is
+// read only where it fits.
+static const DirectoryRecord *TakeRecord(const FolderListing *listing, size_t *offset)
 {
     const size_t header = offsetof(DirectoryRecord, fileName);
-    if (offset > sizeof listing->buffer.bytes - header)
+    const size_t at = *offset;
+    *offset = kNoListedRecord;
+    if (at > sizeof listing->buffer.bytes - header)
+        return NULL;  // at kNoListedRecord, too
+    const DirectoryRecord *record = (const DirectoryRecord *)(listing->buffer.bytes + at);
+    if (record->fileNameLength > sizeof listing->buffer.bytes - header - at)
         return NULL;
-    const DirectoryRecord *record = (const DirectoryRecord *)(listing->buffer.bytes + offset);
-    return record->fileNameLength <= sizeof listing->buffer.bytes - header - offset ? record
-                                                                                   : NULL;
-}
-
-// The offset of the record after record (at offset), or kNoListedRecord after the last.
-static size_t NextRecordOffset(size_t offset, const DirectoryRecord *record)
-{
-    return record->nextEntryOffset != 0 && record->nextEntryOffset <= kListingBufferBytes
-               ? offset + record->nextEntryOffset
-               : kNoListedRecord;
+    if (record->nextEntryOffset != 0 && record->nextEntryOffset <= kListingBufferBytes)
+        *offset = at + record->nextEntryOffset;
+    return record;
 }
 
 // Reads the next buffer of records; false at the end, on an error, or after a cancel.
@@ -91,10 +90,9 @@
 static void NoteFirstRecords(FolderListing *listing)
 {
     unsigned long long hash = 14695981039346656037ull;
-    const DirectoryRecord *record = NULL;
-    for (size_t offset = 0;
-         offset != kNoListedRecord && (record = RecordAt(listing, offset)) != NULL;
-         offset = NextRecordOffset(offset, record)) {
+    size_t offset = 0;
+    const DirectoryRecord *record;
+    while ((record = TakeRecord(listing, &offset)) != NULL) {
         hash = HashBytes(hash, &record->fileId, sizeof record->fileId);
         hash = HashBytes(hash, record->fileName, record->fileNameLength);
         if (record->fileNameLength == sizeof(WCHAR) && record->fileName[0] == L'.')
@@ -103,9 +101,29 @@
     listing->fingerprint = hash | 1;  // never 0, which stands for none
 }
 
+// OpenFolderListing by a search, whose first entry then waits in the buffer.
+static bool OpenBySearch(WCHAR *folder, size_t length, FolderListing *listing)
+{
+    static const WCHAR kAllEntries[] = L"*.*";
+    memcpy(folder + length, kAllEntries, sizeof kAllEntries);
+    listing->handle = FindFirstFileW(folder, (WIN32_FIND_DATAW *)listing->buffer.bytes);
+    folder[length] = 0;
+    listing->searchPending = listing->handle != INVALID_HANDLE_VALUE;
+    return listing->searchPending;
+}
+
+// NextListedEntry by a search: first the entry that waits in the buffer, then the next found.
+static bool NextBySearch(FolderListing *listing, WIN32_FIND_DATAW *entry)
+{
+    if (!listing->searchPending)
+        return ScanProgressTick() && FindNextFileW(listing->handle, entry);
+    listing->searchPending = false;
+    memcpy(entry, listing->buffer.bytes, sizeof *entry);
+    return true;
+}
+
 bool OpenFolderListing(WCHAR *folder, size_t length, FolderListing *listing)
 {
-    static const WCHAR kAllEntries[] = L"*.*";
     listing->handle = INVALID_HANDLE_VALUE;
     listing->bySearch = folderListing.directoryQuery == NULL;
     listing->searchPending = false;
@@ -114,13 +132,8 @@
     listing->fingerprint = 0;
     if (!ScanProgressTick())
         return false;
-    if (listing->bySearch) {
-        memcpy(folder + length, kAllEntries, sizeof kAllEntries);
-        listing->handle = FindFirstFileW(folder, (WIN32_FIND_DATAW *)listing->buffer.bytes);
-        folder[length] = 0;
-        listing->searchPending = listing->handle != INVALID_HANDLE_VALUE;
-        return listing->searchPending;
-    }
+    if (listing->bySearch)
+        return OpenBySearch(folder, length, listing);
     listing->handle = CreateFileW(folder, FILE_LIST_DIRECTORY,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
@@ -145,32 +158,31 @@
     return true;
 }
 
+// Copies the name, short name and attributes of record into entry; false when a name does not
+// fit whole.
+static bool EntryFromRecord(const DirectoryRecord *record, WIN32_FIND_DATAW *entry)
+{
+    // No name of a Windows folder is longer; one cut to fit would be another name.
+    if (!CopyName(record->fileName, record->fileNameLength / sizeof(WCHAR), entry->cFileName,
+                  MAX_PATH) ||
+        !CopyName(record->shortName, (size_t)(BYTE)record->shortNameLength / sizeof(WCHAR),
+                  entry->cAlternateFileName, 14))
+        return false;
+    entry->dwFileAttributes = record->fileAttributes;
+    return true;
+}
+
 bool NextListedEntry(FolderListing *listing, WIN32_FIND_DATAW *entry)
 {
-    if (listing->bySearch) {
-        if (listing->searchPending) {
-            listing->searchPending = false;
-            memcpy(entry, listing->buffer.bytes, sizeof *entry);
-            return true;
-        }
-        return ScanProgressTick() && FindNextFileW(listing->handle, entry);
-    }
+    if (listing->bySearch)
+        return NextBySearch(listing, entry);
     for (;;) {
-        if (listing->next == kNoListedRecord && !ReadRecords(listing))
+        const DirectoryRecord *record = TakeRecord(listing, &listing->next);
+        if (record != NULL) {
+            if (EntryFromRecord(record, entry))
+                return true;
+        } else if (!ReadRecords(listing)) {
             return false;
-        const DirectoryRecord *record = RecordAt(listing, listing->next);
-        if (record == NULL) {
-            listing->next = kNoListedRecord;
-            continue;
-        }
-        listing->next = NextRecordOffset(listing->next, record);
-        // No name of a Windows folder is longer; one cut to fit would be another name.
-        if (CopyName(record->fileName, record->fileNameLength / sizeof(WCHAR), entry->cFileName,
-                     MAX_PATH) &&
-            CopyName(record->shortName, (size_t)(BYTE)record->shortNameLength / sizeof(WCHAR),
-                     entry->cAlternateFileName, 14)) {
-            entry->dwFileAttributes = record->fileAttributes;
-            return true;
         }
     }
 }
